A window subscribed to FD_READ and FD_CLOSE can be told that the connection closed while received data is still unread. When the peer sends its last bytes and closes, FD_READ is posted and FD_CLOSE follows before the window has read anything. If the window reads only part of the data, it gets no further FD_READ for the rest. For FD_READ subscribers, FD_CLOSE should wait until the data is read, with FD_READ posted again after a partial read. The watcher must not spin meanwhile. Subscriptions without FD_READ should still hear of the close at once.

The intent is already written down in `Translate`: its comment says that unread data holds the close back, and that with 10 bytes left `pending` is true and FD_CLOSE waits for a later pass. The code keeps that promise only while FD_READ is armed. `pending` requires `got & posixnet::kReadable`, and `Wanted` asks for `kReadable` only when `s.enabled` contains FD_READ or FD_ACCEPT. Posting FD_READ clears its bit, so the next poll usually doesn't ask about readability at all.

`Wanted` does keep asking for `kPeerClosed`, because `w` starts with it. So the pass right after FD_READ sees the peer's end without the readable bit, takes `pending` as false without ever calling `BytesAvailable`, posts FD_CLOSE and sets `s.ended`. From then on the first line of `Wanted` returns 0 for this socket, so arming FD_READ again achieves nothing.

Take a mask of FD_READ | FD_CLOSE, which is 0x21, and a peer that sends 10 bytes and closes its side. The first poll wants and gets `kPeerClosed | kReadable`, which is 33. `BytesAvailable` gives 10, FD_READ is posted, `enabled` drops to 0x20 and the close is held. The second poll wants only `kPeerClosed`, 32, and gets it at once. `pending` is now false and FD_CLOSE is posted, although all 10 bytes may still be in the buffer. If the window then reads 4 bytes, the other 6 are never announced.

The first half of the cure is to base `pending` on the byte count whenever the poll shows either readability or a sign of closing. I put that question into a helper, `HasUnread`, which calls `BytesAvailable` and looks at the subscription as well. The signs of closing get one name, `kClosing`, which covers `kHangUp`, `kFailed` and `kPeerClosed`, the same three flags that the close test uses today.

That half alone would trade a wrong message for a busy thread. The peer's end is a lasting condition: once it is there, each poll that asks for it returns immediately. With the close held and `kPeerClosed` still wanted, the loop would run round continuously until the window got to its FD_READ message. Something has to take the condition out of the poll while the data waits.

`Wanted` is the right place for that, because it already decides per socket what is worth polling and 0 already means that the socket is skipped. When FD_READ is disarmed and `HasUnread` is true, it now leaves `kPeerClosed` out and returns only what the other armed events ask for. In the example that is 0, so the socket isn't polled while the 10 bytes wait. Nothing is lost by not looking, since the close couldn't be posted in that state anyway.

Leaving `kPeerClosed` out isn't enough once the connection is finished in both directions or has failed. The existing close test checks `kHangUp` and `kFailed`, although `Wanted` never asks for them, so they arrive unasked. With a mask of FD_READ | FD_OOB | FD_CLOSE, FD_OOB typically stays armed, `w` is `kUrgent`, and a hung-up socket would still end each poll. I therefore check that state with a zero time-out poll of the single descriptor, in `IsOver`, and return 0 when it holds. When the peer has closed only its sending side, armed FD_WRITE and FD_OOB are still watched, which matters to a program that is still sending.

The alternative I considered is to remember in the socket record that a close is held. That needs a new field, which other code would then have to keep correct on a new subscription and on every receive. Asking the descriptor gives the current answer each time and can't go stale. The price is one `BytesAvailable` call per pass for a connected socket that is subscribed to FD_READ and has it disarmed, and one extra non-waiting poll if bytes are really there. Both run under the mutex, but neither waits.

The held socket needs something to bring it back, and `Enable` already provides it. The receive calls arm FD_READ through it, and it ends with `Wake`, so the thread leaves its poll and asks `Wanted` again. This relies on the arming coming after the bytes have been taken, which is how the class describes `Enable`, though the exact order in the receive calls still has to be checked. Since this wake now carries the close as well, I note it beside the line that sets `enabled`.

Continuing the example under the new lines, the window reads 4 bytes and `enabled` becomes 0x21 again. `Wanted` returns 33, the poll reports 33, `BytesAvailable` gives 6 and FD_READ is posted a second time, with the close still held. After the window reads those 6, end of stream still polls as readable, but the count is 0. Now `pending` is false, so FD_CLOSE is posted once with the socket's pending error, which is 0 for an orderly close.

A subscription without FD_READ has to keep its present behaviour. A window that asks only for FD_CLOSE may have no intention of reading, and holding the message for it could mean that it never comes. `HasUnread` therefore returns false when the mask lacks FD_READ. The socket then keeps `kPeerClosed` in its poll, and the close is posted in the pass that sees it, whatever the buffer holds. A mask with FD_READ but without FD_CLOSE gains too, because `s.ended` no longer cuts off announcements for the remaining data.

There are two consequences that a caller may notice. A window that subscribes to FD_READ and then ignores it won't hear of the close until it reads, which is what holding the close back means. Also, if the connection was reset, a window that keeps receiving until a call fails may probably consume the pending error itself, so FD_CLOSE can then carry 0. The same race already exists today whenever the close is seen with FD_READ armed, so I accept it rather than add state for it.

The race between the two steps is harmless. If the bytes and the close arrive after `Wanted` has looked but before the poll returns, `Translate` counts the bytes afresh and holds the close, and the next pass leaves the condition out. If a receive call arms FD_READ during that poll, `pending` is true and FD_READ is posted in the same pass, even without the readable bit, because a sign of closing and unread bytes are all that it needs.

A test should let a peer send 10 bytes and close, then read 4 on the first FD_READ and expect a second FD_READ before any FD_CLOSE. After the other 6 are read, it should expect exactly one FD_CLOSE with error 0. A second case should delay the first read and check that no FD_CLOSE arrives in between. A third should subscribe with FD_CLOSE alone, leave the bytes unread and still expect the close. The hung-up case with FD_OOB in the mask deserves a check that the thread uses hardly any processor time while the data waits.

@@ -4,6 +4,11 @@
  * Translate decide what to post. An event is disarmed when it is posted and armed again through
  * Enable, so lasting readiness doesn't flood the window. The mutex guards the socket list and the
  * notification fields, but is released while polling and posting.
+ *
+ * For a socket subscribed to FD_READ, the close doesn't overtake the data: Translate holds FD_CLOSE
+ * back while bytes are unread. The peer's end is a lasting condition that would end every poll at
+ * once, so Wanted leaves it out while FD_READ is posted and its data still waits. The receive call
+ * that arms FD_READ again wakes the thread, which then looks at the socket afresh.
  */
 #include "platform/net/SocketWatcher.h"
 
@@ -14,6 +19,30 @@
 #include "platform/window/Window.h"
 
 namespace winsock {
+
+namespace {
+
+// The connection is over in both directions, or it failed. Poll reports these two unasked, so a
+// socket in that state ends every poll it takes part in.
+constexpr unsigned kOver = posixnet::kHangUp | posixnet::kFailed;
+// Any sign that the peer sends nothing more. With kPeerClosed alone, sending to it may still work.
+constexpr unsigned kClosing = kOver | posixnet::kPeerClosed;
+
+// Whether the window has data to read before it may hear of the close. A subscription without
+// FD_READ is never told of data, so nothing would make it read and its close must not wait.
+bool HasUnread(const Sock& s) {
+  if (!(s.mask & FD_READ)) return false;
+  return posixnet::BytesAvailable(s.fd) > 0;
+}
+
+// Looks at the socket's present state without waiting, so it may run under the watcher's mutex.
+bool IsOver(const Sock& s) {
+  posixnet::PollItem item{s.fd, 0, 0};
+  if (posixnet::Poll(&item, 1, 0) <= 0) return false;
+  return (item.got & kOver) != 0;
+}
+
+}  // namespace
 
 void Watcher::Set(const SockPtr& s, HWND hwnd, UINT msg, uint32_t mask) {
   {
@@ -45,6 +74,8 @@
     // Tested again under the lock, because Set may have cleared the mask since the first look.
     if (s->mask == 0) return;
     s->enabled |= events & s->mask;
+    // The Wake below also releases a close that was held back for unread data: with FD_READ armed,
+    // Wanted takes the peer's end into the poll again.
     if (connecting) s->connecting = true;
   }
   Wake();
@@ -99,14 +130,19 @@
 
 uint32_t Watcher::Wanted(const Sock& s) {
   if (s.ended || (!s.connecting && !s.connected && !s.listening)) return 0;
-  uint32_t w = posixnet::kPeerClosed;
   // The end of a connect shows as writability, whatever events are enabled; the others have to
   // wait for it.
-  if (s.connecting) return w | posixnet::kWritable;
+  if (s.connecting) return posixnet::kPeerClosed | posixnet::kWritable;
+  uint32_t w = 0;
   if (s.enabled & (FD_READ | FD_ACCEPT)) w |= posixnet::kReadable;
   if (s.enabled & FD_WRITE) w |= posixnet::kWritable;
   if (s.enabled & FD_OOB) w |= posixnet::kUrgent;
-  return w;
+  // FD_READ was posted and its data still waits, so a close couldn't be posted now and polling for
+  // it would only spin. A peer that closed just its sending side leaves the other events worth
+  // watching. A connection that is over would end the poll even unasked, so it stays out entirely
+  // until a receive call arms FD_READ.
+  if (!(s.enabled & FD_READ) && HasUnread(s)) return IsOver(s) ? 0 : w;
+  return w | posixnet::kPeerClosed;
 }
 
 void Watcher::Translate(Sock& s, unsigned got, std::vector<Post>& out) {
@@ -134,8 +170,10 @@
     s.enabled &= ~uint32_t(FD_OOB);
     post(FD_OOB, 0);
   }
-  // End of stream also polls as readable, so only a byte count above zero stands for data.
-  bool pending = (got & posixnet::kReadable) && posixnet::BytesAvailable(s.fd) > 0;
+  // End of stream also polls as readable, so only a byte count above zero stands for data. The
+  // count is needed for a close too: with FD_READ disarmed the poll didn't ask for readability, and
+  // a missing kReadable then says nothing about the buffer.
+  bool pending = (got & (posixnet::kReadable | kClosing)) && HasUnread(s);
   if ((got & posixnet::kReadable) && (s.enabled & FD_ACCEPT)) {
     s.enabled &= ~uint32_t(FD_ACCEPT);
     post(FD_ACCEPT, 0);
@@ -148,14 +186,14 @@
     post(FD_WRITE, 0);
   }
   // Unread data holds the close back: with 10 bytes left, pending is true and FD_CLOSE waits for a
-  // pass after they are read.
-  bool closedByPeer = (got & (posixnet::kPeerClosed | posixnet::kHangUp | posixnet::kFailed)) && !pending;
-  if (closedByPeer) {
-    int err = 0;
-    posixnet::GetOption(s.fd, posixnet::Option::Error, &err);
-    s.ended = true;
-    post(FD_CLOSE, WORD(err));
-  }
+  // pass after they are read, however many receive calls that takes. The pending error is left
+  // alone until then, because asking for it clears it, and ended stays false so that the rest of
+  // the data is still announced.
+  if (!(got & kClosing) || pending) return;
+  int err = 0;
+  posixnet::GetOption(s.fd, posixnet::Option::Error, &err);
+  s.ended = true;
+  post(FD_CLOSE, WORD(err));
 }
 
 void Watcher::Loop() {
@@ -175,6 +213,8 @@
       items.push_back({wake, posixnet::kReadable, 0});
       for (auto& s : socks_) {
         uint32_t w = Wanted(*s);
+        // Also the case of a socket whose close waits for unread data; Enable wakes this thread
+        // when the data has been asked for.
         if (w == 0) continue;
         // This reference keeps the descriptor open during the unlocked poll, even if the socket is
         // closed meanwhile.
